Listeners should be able to call back into PlaybackController safely. Today onPlayingChanged and onFrameChanged can fire halfway through Play, Stop, Back, Forward, GotoFrame or Tick, so a listener that calls Play, Stop or GotoFrame is partly undone by the rest of the interrupted operation.

Notifications should arrive once the operation's own work is complete, in today's order, and a notice that a listener's call has overtaken should be dropped. Listeners then read the final Frame() and Playing(). A play state that changes and reverts within one Tick is no longer reported.

The controller exposes its changes through public callbacks, and the natural thing for a listener to do is to call the controller again: play on when a script stops the movie, or jump elsewhere when a certain frame appears. The present code does not allow for that. SetMainPlaying changes the root's flag, pauses or resumes the stream and then calls onPlayingChanged at once, while the operation that called it still has work to do. Whatever the listener does is then followed by the rest of that operation.

Stop shows it most plainly. It calls SetMainPlaying(false) and then Run(false). Suppose the movie plays and the listener answers false with Play(). Under the present lines Play sets the flag back to true and asks for the timer, and control then returns to Stop, whose Run(false) stops it. The movie ends with Playing() true and no timer stepping it. With the notification after Run(false), the same listener finds a fully stopped controller, and its Play() starts the flag, the schedule and the timer together.

Play has the mirror image of this. SetMainPlaying(true) notifies before Run(true), so a listener that refuses playback by calling Stop() clears the flag, and Run(true) then starts the timer anyway. The restart from the end has a second opening, because NotifyFrame fires after Seek(0) but before playback begins. In a 10-frame movie with loop off, stopped on frame 9, a frame listener that calls Stop() on frame 0 has nothing to stop yet, and Play carries on as if it had not been called.

Back and Forward call Stop first and read Frame() afterwards, so the target depends on what the listener did in between. Take a movie playing on frame 5, with a listener that calls GotoFrame(8) when playback stops. Back today ends on frame 7, one before the listener's frame. It should do its own step to frame 4 first and then tell the listener, whose jump leaves the movie on frame 8. Both wishes are then carried out in a sensible order.

Tick has the subtlest case. It takes the number of due periods once and notifies inside the loop. Say three periods are due, the first step's script stops the main timeline, and the listener calls GotoFrame(0) followed by Play(). Play restarts the schedule at now, yet the loop still holds two periods counted from the old schedule, and it steps them at once. If no script intervenes, the movie lands on frame 2 when it should rest on frame 0 for one period.

The common cause is that telling is mixed into doing. So I want each operation to finish its own work first, covering the stage, the flag, the timer, the schedule and the sounds, and only then tell. SetMainPlaying therefore stops notifying and leaves that to its callers, which remember the play state they started from. Comparing that with the state at the end gives exactly what has to be reported.

Swapping the two calls in Stop and Play, so that the timer is handled before the flag, would be the smallest remedy, and it would cure those two orderings. It does nothing for Back and Forward reading a changed frame, for the early frame notice in Play, or for the leftover periods in Tick. A queue of notifications in the controller would cover everything, but it needs new members and a policy for draining, which is more machinery than a value that lives for one call.

I settle on a small class local to this source file, Outcome, built when an operation's work is done. It records the frame and play state reached, whether the play state differs from the one at the start, and whether a frame was shown. The callbacks, Frame() and Playing() are public on the controller, so the class needs no special access, and the declarations other files compile against stay as they are.

Late telling raises one new question: an operation may have two things to tell, and the first listener may change the second. Outcome therefore checks, just before each notice, that the value it holds is still current. If it is not, the nested call has already told the newer value, so the older one is dropped. In the Back example the listener's jump reports frame 8, and the pending notice for frame 4 is never sent, so a display following the callbacks does not fall back to a frame that is gone.

The same check settles the restart in Play. At the frame notice playback already runs, so a Stop() from the frame listener really stops it and reports false, and the pending report of true is dropped. The play listener then hears false without having heard true, which agrees with the final state. A listener that goes away and comes back to the same value can cause a repeated notice, and I accept that, because a repeated notice still carries the current value.

I keep the order of notices, since an interface may rely on it. GotoFrame, Back, Forward and Tick tell the play state before the frame, and Play tells the frame before the play state. That is why Outcome has a combined Tell for the common order while Play makes the two calls itself. Tick still finishes with onStageChanged after both. Play called while already playing still leaves the schedule and the timer alone, and it still reports the frame when it goes back to the first one.

In Tick the stream keeps following the flag step by step, because each step's sounds depend on it; only the listeners wait for the end of the loop. The consequence is that a main timeline stopped in one step and started in the next, both within one Tick, ends where it began and is not reported. I think that is right, as such a toggle is over before anyone could act on it. If nothing plays after a step, Run(false) has already ended the loop before the listener hears of the stop.

Callers see a few differences inside their callbacks, all of them towards the final state. During Back or Forward, onPlayingChanged reads the frame stepped to instead of the one left. During a restart, onFrameChanged reads Playing() as true, and the owed sounds of the first frame have been started by then. A listener that only records the values it is given receives the same sequence as before, apart from the toggle within one Tick.

Tests should drive each reentrant case with the manual clock and timer. After a Play() from inside the stop notice, the timer must be active and Playing() true; after a Stop() from inside the play notice, neither. Back from frame 5 with a jump to 8 should record only frame 8. A Tick with three due periods and a listener that restarts from frame 0 should rest on 0 until one more period passes. A plain recording listener should pin down the order of notices in Play and in Back.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace glimmora::player {
+
+namespace {
+
+// What one operation has to tell the listeners, taken once its own work on the stage, the timer,
+// the schedule and the sound is done. A listener may call back into the controller; that call
+// tells its own changes, so a value it has overtaken is no longer told from here.
+class Outcome {
+public:
+    Outcome(const PlaybackController& controller, bool wasPlaying, bool frameShown)
+        : controller_(controller),
+          playing_(controller.Playing()),
+          playingChanged_(playing_ != wasPlaying),
+          frame_(controller.Frame()),
+          frameShown_(frameShown)
+    {
+    }
+
+    void TellPlaying() const
+    {
+        if (!playingChanged_ || controller_.Playing() != playing_) return;
+        if (controller_.onPlayingChanged) controller_.onPlayingChanged(playing_);
+    }
+
+    void TellFrame() const
+    {
+        if (!frameShown_ || controller_.Frame() != frame_) return;
+        if (controller_.onFrameChanged) controller_.onFrameChanged(frame_);
+    }
+
+    void Tell() const
+    {
+        TellPlaying();
+        TellFrame();
+    }
+
+private:
+    const PlaybackController& controller_;
+    bool playing_;
+    bool playingChanged_;
+    int frame_;
+    bool frameShown_;
+};
+
+}  // namespace
 
 PlaybackController::PlaybackController(std::shared_ptr<const swf::DecodedMovie> movie,
                                        PlaybackClock& clock, PlaybackTimer& timer,
@@ -52,25 +96,31 @@
 {
     const int count = TotalFrames();
     if (count == 0) return;
+    const bool wasPlaying = Playing();
     // Only a movie that does not loop and stands on its last frame restarts from 0; a one-frame
     // movie just plays in place.
-    if (!loop_ && Frame() == count - 1 && count > 1) {
-        Seek(0);
-        NotifyFrame();
-    }
-    if (Playing() && running_) return;
-    if (soundsPending_) StartPendingSounds();
-    // Restarting the schedule at now makes the next frame due one period after Play, not a burst
-    // for the time spent stopped.
-    schedule_.Restart(clock_.NowMicros());
-    SetMainPlaying(true);
-    Run(true);
+    const bool restarts = !loop_ && Frame() == count - 1 && count > 1;
+    if (restarts) Seek(0);
+    if (!wasPlaying || !running_) {
+        if (soundsPending_) StartPendingSounds();
+        // Restarting the schedule at now makes the next frame due one period after Play, not a
+        // burst for the time spent stopped.
+        schedule_.Restart(clock_.NowMicros());
+        SetMainPlaying(true);
+        Run(true);
+    }
+    // Here the frame is told first: the movie goes back to its start, then plays.
+    const Outcome outcome(*this, wasPlaying, restarts);
+    outcome.TellFrame();
+    outcome.TellPlaying();
 }
 
 void PlaybackController::Stop()
 {
+    const bool wasPlaying = Playing();
     SetMainPlaying(false);
     Run(false);
+    Outcome(*this, wasPlaying, false).Tell();
 }
 
 void PlaybackController::SetPlaying(bool playing)
@@ -84,20 +134,22 @@
 
 void PlaybackController::Back()
 {
-    Stop();
-    if (Frame() > 0) {
-        Seek(Frame() - 1);
-        NotifyFrame();
-    }
+    const bool wasPlaying = Playing();
+    SetMainPlaying(false);
+    Run(false);
+    const bool moves = Frame() > 0;
+    if (moves) Seek(Frame() - 1);
+    Outcome(*this, wasPlaying, moves).Tell();
 }
 
 void PlaybackController::Forward()
 {
-    Stop();
-    if (Frame() + 1 < TotalFrames()) {
-        Seek(Frame() + 1);
-        NotifyFrame();
-    }
+    const bool wasPlaying = Playing();
+    SetMainPlaying(false);
+    Run(false);
+    const bool moves = Frame() + 1 < TotalFrames();
+    if (moves) Seek(Frame() + 1);
+    Outcome(*this, wasPlaying, moves).Tell();
 }
 
 void PlaybackController::GotoFrame(int frame)
@@ -109,16 +161,17 @@
         if (sound_) sound_->StopAllSounds();
         return;
     }
+    const bool wasPlaying = Playing();
     Seek(frame);
     // While playing, the seeked frame's sounds start at once; while stopped they stay pending
     // until Play.
-    if (Playing()) {
+    if (wasPlaying) {
         schedule_.Restart(clock_.NowMicros());
         StartPendingSounds();
         // Played into, the frame's own stop holds the main timeline there.
         if (stage_.mainStopAsked) SetMainPlaying(false);
     }
-    NotifyFrame();
+    Outcome(*this, wasPlaying, true).Tell();
 }
 
 void PlaybackController::Tick()
@@ -126,6 +179,7 @@
     if (!running_) return;
     int due = schedule_.TakeDue(clock_.NowMicros());
     bool stepped = false, moved = false;
+    const bool playingAtStart = Playing();
     // Each due period is one step; if a step turns running_ off, the rest of the periods are
     // dropped.
     while (due-- > 0 && running_) {
@@ -147,15 +201,14 @@
             }
         }
         // A script may stop or start the main timeline during the step; the flag has already
-        // changed, so the stream and listeners follow here rather than through SetMainPlaying.
-        if (Playing() != wasPlaying) {
-            if (sound_) sound_->PauseStream(!Playing());
-            if (onPlayingChanged) onPlayingChanged(Playing());
-        }
+        // changed, so the stream follows here rather than through SetMainPlaying.
+        if (sound_ && Playing() != wasPlaying) sound_->PauseStream(!Playing());
         // Nothing plays any more: nothing can change until played again.
         if (!AnythingPlays()) Run(false);
     }
-    if (moved) NotifyFrame();
+    // The listeners wait until every due period is used up: one that seeks or plays restarts the
+    // schedule, and periods counted before that must not step the stage it asked for.
+    Outcome(*this, playingAtStart, moved).Tell();
     if (stepped && onStageChanged) onStageChanged();
 }
 
@@ -193,7 +246,7 @@
     if (playing == Playing()) return;
     stage_.Mutable(Stage::kRoot)->playing = playing;
     if (sound_) sound_->PauseStream(!playing);
-    if (onPlayingChanged) onPlayingChanged(playing);
+    // The caller tells the listeners, once the rest of its work is done too.
 }
 
 void PlaybackController::Run(bool running)
